The navigation card tests mostly check one user in one state. The offline count is never checked after presence changes, and no row is watched while its member goes offline or drops an activity. Only one voice row is opened, low-data mode is only switched on, and removal from a friend's profile card stops at the question. The card's menu rows are also clicked by number or position rather than by what they say. Please cover a second user and the change back in these places, and make menu clicks follow the visible label, so that a mix-up between users or stale rows gets caught.

These tests prove that each behaviour works once, for one subject. That leaves room for a class of mistakes that the navigation code could easily make: a row that keeps what it showed before, or a card or menu that answers for the wrong user. I want the existing scenarios to go one step further, to the second user or to the state after a change, while keeping what they already check.

The activity test shows the pattern well. User 05 is online with Dota 2 and the status "занят", and user 06 is offline with Dota 2 and "сплю". The test checks that 05 shows the game and that 06 shows its status. Both checks would still pass if a row settled its text when it first appeared with that presence and never looked again. So I put 06 online and take 05 offline, and expect exactly the mirrored result.

With concrete values, online_by_server[1] goes from {01, 05} to {01, 06}. Under the present lines the last thing checked is that row 06 has no "Dota". Under the new ones, after the swap, row 05 must contain "занят" and no "Dota", and row 06 must contain "Играет в Dota 2" and no "сплю". These expectations need no new knowledge of the program, because they are the two existing rules applied to the other user.

I then set the activity list of 06 to an empty array while that user is still online, and expect "сплю" to come back. This is a combination that the swap leaves out: online with no activity. The table in FirstActivityMakesTheLine already says that an empty list yields no line, so the activity has nothing to put in place of the custom status.

The same table lacks a case where a valid entry is followed by another valid entry, although that is what the test's name promises. I add both orders of a game and a piece of music. A list starting with Chess must give "Играет в Chess" with the gamepad icon, and the reversed list must give "Слушает Song" with the music icon. A third case puts an empty game name before a named game and expects no line but still the gamepad, so the text and the icon both come from the first entry. I append the cases after the empty list, because the comment above the table refers to the fourth and eighth cases by number.

The member list needs a check of its own for the offline caption. The large-list test fixes 405 for 406 members, with the signed-in user as the one not counted. The small account has 6 members, so the caption starts at 5. With anna online it must read 4, with boris as well it must read 3, and with only the signed-in user left it must return to 5. The return matters most, because a count that only ever shrinks would pass the first two steps.

For the profile card, the menu clicks are the awkward part. The friend's card clicks mm-902 and explains in a comment which rows stand before it, and the copy row is taken as the menu's last child. If a row were inserted above, the test would press something else and fail for a reason unrelated to its subject. The member card does the same with mm-900. What the user relies on is the label, so the click should be aimed at the label.

I therefore add click_card_row, which starts at the node uprof-menu and descends into whichever child still contains the whole label, then clicks the centre of the innermost such node. Matching only direct children would be simpler, but it would tie the tests to how deeply the rows are nested. A label split over several text nodes also works, because the descent stops at the element that holds the whole of it. A missing label is a fatal failure that prints the menu's texts. I considered keeping the ids and correcting their comments, but the numbers would still have to be recounted whenever the menu changes.

Opening a card also deserves one helper. Both existing tests wait for the card and its profile, since the add button depends on the profile. open_card does the click and that wait, and asserts that uprof is shown. Fatal assertions inside a helper only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

With these in place, a new test opens the cards of 05 and 06 one after the other and copies the id from each. The profile route answers with the name anna for any user, so names cannot tell the two cards apart, but the id in the status text can. The friend's card already expects "ID 100000000000000002 скопирован", so the expected texts follow the same form with 05 and 06. Between the two I press the channel row ch-100, which lies outside the card and therefore closes it. I select that channel once before the loop, so the later press does not move to another page.

The friend's card test stops once the confirmation is shown and then closes it. Nothing checks that the dismissed question sends no request, or that confirming from the card reaches the right friend. The new test does both: the request log for the path of friend 02 is empty while the question is shown and still empty after it is closed, and after the second question is confirmed it holds one DELETE. I do not check the question's body text there, because the served profile calls Bob anna and I would have to guess which name the card uses. I also check that the menu opened from the friends page has no "Исключить с сервера", since there is no server to remove anyone from, just as there is none to mention in.

In the voice test only voice-member-7 exists, so a menu that always took the first member of the channel would pass. I add boris as member 8 with user id 07 and run the same steps over both rows. Under the present lines, the one right click expects tid 05. Under the new ones, the click on voice-member-8 must yield 07. The popup checks further down measure against the voice block, so a second row in the channel should not affect them.

Finally, the low-data row is described as a switch, but it is only turned on. A handler that always wrote true would satisfy the test. A second click must make read return false for kLowData, and the popup must still be open, because a press inside leaves it open. I leave the status text for switching off unchecked, since no existing check tells me its wording and it would have to be looked up first.

@@ -46,6 +46,30 @@
         });
     }
     std::string card_menu_texts() { return texts_under(node("uprof-menu")); }
+    // Clicks an element that opens a profile card. The card can exist before its profile has
+    // arrived, and the add button depends on the profile, so both are awaited.
+    void open_card(const std::string& id) {
+        tt::click(*main->window, id);
+        ASSERT_TRUE(wait([&] { return view->social.profile_card && view->social.profile_card->profile; }));
+        ASSERT_TRUE(shown("uprof"));
+    }
+    // Clicks the row of the card's open menu that carries the label, wherever it stands. The search
+    // goes down to the innermost element that still holds the whole label and clicks its centre.
+    void click_card_row(std::string_view label) {
+        const tfw::Node* row = node("uprof-menu");
+        ASSERT_TRUE(row && texts_under(row).find(label) != std::string::npos)
+            << label << " in " << card_menu_texts();
+        for (const tfw::Node* c = row->first; c;) {
+            if (texts_under(c).find(label) == std::string::npos) {
+                c = c->next;
+                continue;
+            }
+            row = c;
+            c = c->first;
+        }
+        tt::click_at(*main->window, row->rect().center());
+        settle();
+    }
 };
 
 TEST_F(NavCardsTest, MemberListBuildsOnlyTheRowsInView) {
@@ -81,6 +105,25 @@
     open_server(2);
     open_server(1);
     EXPECT_TRUE(shown("mem-m0"));
+}
+
+TEST_F(NavCardsTest, OfflineCountFollowsPresence) {
+    open();
+    open_server(1);
+    // The fixture's 6 members without the signed-in user.
+    EXPECT_TRUE(has_caption(node("members"), "НЕ В СЕТИ — 5")) << texts_under(node("members"));
+    view->social.online_by_server[1] = {"100000000000000001", "100000000000000005"};
+    redraw();
+    EXPECT_TRUE(has_caption(node("members"), "НЕ В СЕТИ — 4")) << texts_under(node("members"));
+    view->social.online_by_server[1] = {"100000000000000001", "100000000000000005", "100000000000000007"};
+    redraw();
+    EXPECT_TRUE(has_caption(node("members"), "НЕ В СЕТИ — 3")) << texts_under(node("members"));
+    // Both leave again: the count goes back up and their rows stay in the list.
+    view->social.online_by_server[1] = {"100000000000000001"};
+    redraw();
+    EXPECT_TRUE(has_caption(node("members"), "НЕ В СЕТИ — 5")) << texts_under(node("members"));
+    EXPECT_TRUE(shown("mem-100000000000000005"));
+    EXPECT_TRUE(shown("mem-100000000000000007"));
 }
 
 class NavActivityLine : public AppFixture {};
@@ -105,6 +148,12 @@
         {R"([{"type":7,"name":"x"}])", std::nullopt, ""},
         {R"([{"name":"x"},{"type":"game","name":"Later"}])", std::nullopt, ""},
         {R"([])", std::nullopt, ""},
+        // Of two valid entries the first one counts, and an empty first one is not passed over.
+        {R"([{"type":"game","name":"Chess"},{"type":"music","name":"Плеер","details":"Song"}])",
+         "Играет в Chess", "gamepad"},
+        {R"([{"type":"music","name":"Плеер","details":"Song"},{"type":"game","name":"Chess"}])",
+         "Слушает Song", "music"},
+        {R"([{"type":"game","name":""},{"type":"game","name":"Later"}])", std::nullopt, "gamepad"},
     };
     for (const Case& c : cases) {
         view->social.activity_state.by_user["100000000000000002"] = Json::parse(c.list);
@@ -145,6 +194,18 @@
     // Offline: the custom status, not the activity.
     EXPECT_NE(texts_under(node("mem-100000000000000006")).find("сплю"), std::string::npos);
     EXPECT_EQ(texts_under(node("mem-100000000000000006")).find("Dota"), std::string::npos);
+    // The two swap presence, and each row takes over what the other one showed by the same rule.
+    view->social.online_by_server[1] = {"100000000000000001", "100000000000000006"};
+    redraw();
+    EXPECT_NE(texts_under(node("mem-100000000000000005")).find("занят"), std::string::npos);
+    EXPECT_EQ(texts_under(node("mem-100000000000000005")).find("Dota"), std::string::npos);
+    EXPECT_NE(texts_under(node("mem-100000000000000006")).find("Играет в Dota 2"), std::string::npos);
+    EXPECT_EQ(texts_under(node("mem-100000000000000006")).find("сплю"), std::string::npos);
+    // Still online, but the activity has ended: the custom status comes back.
+    view->social.activity_state.by_user["100000000000000006"] = Json::array();
+    redraw();
+    EXPECT_NE(texts_under(node("mem-100000000000000006")).find("сплю"), std::string::npos);
+    EXPECT_EQ(texts_under(node("mem-100000000000000006")).find("Dota"), std::string::npos);
 }
 
 TEST_F(NavCardsTest, ProfileCardFromAMemberRowActsOnItsUser) {
@@ -156,11 +217,7 @@
     settle();
     view->social.online_by_server[1] = {"100000000000000001", "100000000000000005"};
     redraw();
-    tt::click(*main->window, "mem-100000000000000005");
-    // The card can exist before its profile has arrived, and the add button depends on the
-    // profile, so both are awaited.
-    ASSERT_TRUE(wait([&] { return view->social.profile_card && view->social.profile_card->profile; }));
-    ASSERT_TRUE(shown("uprof"));
+    ASSERT_NO_FATAL_FAILURE(open_card("mem-100000000000000005"));
     // Opened in a server: a message button, and the add button once the profile says "no relation".
     EXPECT_TRUE(shown("uprof-dm"));
     EXPECT_TRUE(shown("uprof-add"));
@@ -181,8 +238,7 @@
     // Offsets are in bytes. In UTF-8 "привет " takes 13 (six letters of two bytes and a space) and
     // the whole value 19, so 13 to 19 selects "кто", which the mention then replaces.
     composer.set_selection(std::string("привет ").size(), composer.value().size());
-    tt::click(*main->window, "mm-900");  // "Упомянуть"
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_card_row("Упомянуть"));
     EXPECT_FALSE(view->social.profile_card.has_value());
     EXPECT_EQ(composer.value(), "привет @anna ");
 
@@ -199,12 +255,32 @@
     EXPECT_FALSE(shown("uprof"));
 }
 
+TEST_F(NavCardsTest, ProfileCardBelongsToTheRowThatOpenedIt) {
+    add_profile_route("");
+    open();
+    open_server(1);
+    // Selected up front, so that the presses on it below only close the card.
+    tt::click(*main->window, "ch-100");
+    settle();
+    // The served profile is named anna for both, so the copied id tells the two cards apart.
+    for (const char* tid : {"100000000000000005", "100000000000000006"}) {
+        SCOPED_TRACE(tid);
+        ASSERT_NO_FATAL_FAILURE(open_card(std::string("mem-") + tid));
+        tt::click(*main->window, "uprof-more");
+        settle();
+        ASSERT_NO_FATAL_FAILURE(click_card_row("Копировать ID"));
+        EXPECT_EQ(status(), std::string("ID ") + tid + " скопирован");
+        tt::click(*main->window, "ch-100");
+        settle();
+        ASSERT_FALSE(view->social.profile_card.has_value());
+    }
+}
+
 TEST_F(NavCardsTest, ProfileCardFriendAndOwnActions) {
     add_profile_route("friend");
     open();
     // A friend's card from the friends page: the menu offers the removal, through the confirmation.
-    tt::click(*main->window, "fr-av-100000000000000002");
-    ASSERT_TRUE(wait([&] { return view->social.profile_card && view->social.profile_card->profile; }));
+    ASSERT_NO_FATAL_FAILURE(open_card("fr-av-100000000000000002"));
     EXPECT_TRUE(shown("uprof-dm"));
     EXPECT_FALSE(shown("uprof-add"));
     tt::click(*main->window, "uprof-more");
@@ -212,8 +288,8 @@
     const std::string rows = card_menu_texts();
     EXPECT_NE(rows.find("Удалить из друзей"), std::string::npos) << rows;
     EXPECT_EQ(rows.find("Упомянуть"), std::string::npos) << rows;  // no server to mention in
-    tt::click(*main->window, "mm-902");  // after the friend-name and Do-not-disturb rows
-    settle();
+    EXPECT_EQ(rows.find("Исключить с сервера"), std::string::npos) << rows;  // nor to remove from
+    ASSERT_NO_FATAL_FAILURE(click_card_row("Удалить из друзей"));
     // Points into the layers, so it is read before close_layer() removes the confirmation further
     // down.
     const auto* confirm = find_layer<DeleteConfirmation>(view->layers);
@@ -227,12 +303,7 @@
     redraw();
     tt::click(*main->window, "uprof-more");
     settle();
-    // The copy row is found by position, as the last child, and clicked at its centre: x plus half
-    // the width, y plus half the height.
-    const tfw::Node* last = node("uprof-menu") ? node("uprof-menu")->last : nullptr;
-    ASSERT_TRUE(last);
-    tt::click_at(*main->window, QPointF(last->x + last->w / 2, last->y + last->h / 2));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_card_row("Копировать ID"));
     EXPECT_EQ(status(), "ID 100000000000000002 скопирован");
 
     // The own card: only the edit button, which opens the settings.
@@ -244,6 +315,31 @@
     settle();
     EXPECT_FALSE(view->social.profile_card.has_value());
     EXPECT_TRUE(find_layer<SettingsWindow>(view->layers));
+}
+
+TEST_F(NavCardsTest, RemovingAFriendFromTheCardAsksFirst) {
+    add_profile_route("friend");
+    open();
+    const std::string path = std::string(kApi) + "/friends/100000000000000002";
+    ASSERT_NO_FATAL_FAILURE(open_card("fr-av-100000000000000002"));
+    tt::click(*main->window, "uprof-more");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click_card_row("Удалить из друзей"));
+    ASSERT_TRUE(find_layer<DeleteConfirmation>(view->layers));
+    EXPECT_TRUE(server.requests_to(path).empty());
+    // Closing the question leaves the friend alone.
+    close_layer<DeleteConfirmation>(view->layers);
+    redraw();
+    EXPECT_TRUE(server.requests_to(path).empty());
+    // Asked again and confirmed, the removal goes out once, for the card's user.
+    tt::click(*main->window, "uprof-more");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click_card_row("Удалить из друзей"));
+    ASSERT_TRUE(find_layer<DeleteConfirmation>(view->layers));
+    confirm_pending_action(*view);
+    ASSERT_TRUE(wait([&] { return !server.requests_to(path).empty(); }));
+    EXPECT_EQ(server.requests_to(path).size(), 1u);
+    EXPECT_EQ(server.requests_to(path)[0].method, "DELETE");
 }
 
 TEST_F(NavCardsTest, RemovingAFriendAsksFirst) {
@@ -267,23 +363,30 @@
 TEST_F(NavCardsTest, VoiceRowsAndTheConnectionPopup) {
     open();
     open_server(1);
-    // The 7 ends up in the row's element id, voice-member-7, whereas the menu identifies the
-    // member by the user id.
+    // The 7 and the 8 end up in the rows' element ids, voice-member-7 and voice-member-8, whereas
+    // the menu identifies the member by the user id.
     view->voice.voice_states[102] = {
-        VoiceMember{UserBrief{"100000000000000005", "anna", "", "anna", ""}, 7, false}};
+        VoiceMember{UserBrief{"100000000000000005", "anna", "", "anna", ""}, 7, false},
+        VoiceMember{UserBrief{"100000000000000007", "boris", "", "Борис", ""}, 8, false}};
     // Set by hand, in place of a real connection, so that the voice block is drawn for channel
     // 102.
     view->voice.voice_channel = 102;
     redraw();
-    // A voice member's row opens the voice-member menu for that user.
-    ASSERT_TRUE(shown("voice-member-7"));
-    tt::click(*main->window, "voice-member-7", Qt::RightButton);
-    settle();
-    const auto& menu = context_menus(view->layers).context_menu;
-    ASSERT_TRUE(menu && menu->voice_member);
-    EXPECT_EQ(menu->voice_member->tid, "100000000000000005");
-    drop_context_menu(view->layers);
-    redraw();
+    // Each voice member's row opens the voice-member menu for its own user.
+    struct Row {
+        const char* id;
+        const char* tid;
+    } rows[] = {{"voice-member-7", "100000000000000005"}, {"voice-member-8", "100000000000000007"}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(shown(row.id)) << row.id;
+        tt::click(*main->window, row.id, Qt::RightButton);
+        settle();
+        const auto& menu = context_menus(view->layers).context_menu;
+        ASSERT_TRUE(menu && menu->voice_member) << row.id;
+        EXPECT_EQ(menu->voice_member->tid, row.tid);
+        drop_context_menu(view->layers);
+        redraw();
+    }
 
     // The popup opens from the voice block's left edge, its bottom 8 px above the block.
     ASSERT_TRUE(shown("voice-connection-info"));
@@ -318,6 +421,11 @@
     settle();
     EXPECT_TRUE(read(view->prefs.prefs, pref::kLowData));
     EXPECT_EQ(status(), "Экономия трафика включена");
+    // The same row switches it off again, and the popup stays open through both clicks.
+    tt::click(*main->window, "vc-lowdata");
+    settle();
+    EXPECT_FALSE(read(view->prefs.prefs, pref::kLowData));
+    EXPECT_NE(view->voice.connection_popup_open, 0u);
 }
 
 }  // namespace
